Many of the setup tests are about what must stay untouched, yet they look at one or two files only. A refused run that altered the medium, a saved label or a copied picture would still pass, and so would a key update that rewrote the user's settings. We want these tests to notice any file that appears, vanishes or changes content when a setup is refused, forced or repeated. Please also cover forced requests that must still be refused, folders that hold files but no settings, and configuration files that do not name a key yet.

The tests promise more than they check. In the refusal test, each case ends by asking whether the settings file exists in the requested working folder and whether the note exists. Those are two paths out of a whole temporary folder that also holds the medium and the working files. If a refused run had already copied `blank.gif` into the working folder, or written something onto the medium, both checks would still pass.

The same holds for the program tests. The second run of the setup program is checked for exit code 1 and for the mention of `--force`, but nothing is read from the folder afterwards. The run with a new key on an existing folder says in its comment that nothing else is made anew, yet it only asks whether `kept.txt` exists. A run that put fresh settings in place of the user's would go unnoticed there.

I could add more single-file comparisons at each of these places. That repeats the present weakness, because a test would still only notice the files somebody thought of. It is better to take all files below a folder with their content before a run, take them again afterwards, and compare the two. I need two small helpers for that: `contentsBelow` builds a map from relative path to bytes, and `changedFiles` names every path that was added, removed or altered.

`changedFiles` returns its answer as one sorted, comma-separated string. An empty string means that nothing changed, and a failing check prints the paths in question as readable text. It also lets a test state exactly which files a run may change, which says more than a plain yes or no.

Two details of the helper matter. A file that cannot be read must fail the test, since two failed reads would otherwise compare as equal, so `contentsBelow` checks every read. Hidden files are included as well, so that a leftover with such a name shows. Folders are left out on purpose: an empty folder holds nothing of the user's, and the present checks say nothing about whether a refused run may leave one.

For a concrete case, take the test with the user's own settings. Before the refused run, `twl.ini` holds "the user's own settings" and the note is gone. The present lines compare that one text and check that the note is absent. Suppose a faulty setup had emptied `small/my_label.txt` during the refused run: both checks would pass, and the damage would only show after the forced run, where it would look like the fault of forcing. With the new lines, the comparison right after the refused run gives "home/Tarnwick/small/my_label.txt" instead of an empty string, so the failure names the file and the run.

After the forced run of the same test, the expected result is exactly "config/tarnwick/copied_from.txt, home/Tarnwick/twl.ini". The note returns because the test had removed it, and the settings change because forcing replaces them. The copied pictures have the same bytes as before, so they do not appear even if the setup copies them again. I also keep the bytes of the first `twl.ini` and compare them with the forced one, because the comment there promises the settings of a fresh folder while the check only reads the line at index 5.

Forcing deserves its own attention. The request's `force` flag is documented as replacing an existing settings file, so it should not make an impossible request acceptable. Each refusal case therefore runs twice, first without and then with `force`. I keep the direct checks of the settings path and the note, because the case with an empty working folder gives a settings path that need not lie below the temporary folder, and the comparison would not cover it.

Two refusal cases are worth adding while I am there. One names a medium that does not exist at all. The other puts a file at `home`, one level above the working folder, so that the folder cannot be made although its own path is free. I expect the setup to refuse both, since a missing medium has no templates and no folder can be created below a file.

A separate test covers the worst combination: a working folder in use and a forced request that cannot be carried out. Here the user already has settings, and a setup that replaced them before looking at the medium or the working files would lose them for nothing. All files below the root must stay the same after both requests, including the note that names the earlier medium.

The opposite situation also needs a test. A folder may hold saved labels and a configuration but no `twl.ini`. Since `force` only concerns existing settings, such a folder should be set up without it, and the files already there must keep their content. I check those two files directly here and do not list every new file, because which files a setup creates is the business of the test for a fresh folder.

The successful setup should also leave its sources alone. A medium may be read-only in practice, but in the test it is an ordinary folder, so a setup that moved files instead of copying them would still produce a correct working folder. Comparing the medium and the working files before and after the first run settles that.

For the key, the header says that a line goes after the other lines when none sets it yet. I pin that down with files that use LF, files that use CR LF, a last line without its end, and a comment that merely mentions the key. With "printer=pdf" and no line end, the danger is that the key is glued onto the printer's value, so the test reads back both values and expects no warnings. I do not pin down which line end the new line gets, because the header leaves that open. A replaced key in a CR LF file is compared byte for byte, and a refused key in an empty folder must leave that folder without files.

In the program tests, the user's state has to differ from a fresh setup, or a silent repeat would produce identical bytes and stay hidden. So the settings are altered before the refused and forced runs, and before the key update the run count is set to 3 through `readSettings` and `writeSettings`. The key update may then change `Tarnwick/tarnwick.conf` and no other file. If the setup were repeated by mistake, the run count would fall back to -1 and `Tarnwick/twl.ini` would appear in the result, whereas the present check for `kept.txt` would still pass.

@@ -3,7 +3,8 @@
  * the setup program against the sample medium of the build. Each test works in its own temporary
  * folder and looks at the files left there: settings, copied working files, the note naming medium
  * and working folder, and the update key in the configuration. Much of it is about what must stay
- * untouched when a request is refused or a setup is repeated.
+ * untouched when a request is refused or a setup is repeated; for that the files below a folder are
+ * taken with their content before and after a run and compared.
  */
 #include "setup/installer.h"
 
@@ -14,15 +15,56 @@
 #include "support/temp_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tw;
 using tw::test::TempFolder;
 
 namespace {
+
+// The files below a folder: the path relative to that folder, and the content.
+using FileContents = QMap<QString, QByteArray>;
+
+// Folders do not count, only the files in them; hidden files are taken too.
+FileContents contentsBelow(const QString &folder)
+{
+    FileContents contents;
+    const QDir top(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const std::optional<QByteArray> bytes = readWholeFile(path);
+        // Two failed reads must not pass as equal content.
+        EXPECT_TRUE(bytes.has_value()) << "cannot read " << path.toStdString();
+        contents.insert(top.relativeFilePath(path), bytes.value_or(QByteArray()));
+    }
+    return contents;
+}
+
+// Names the files that were added, removed or altered, sorted and separated by ", ". The result is
+// empty when nothing changed, and readable in the output when a check fails.
+std::string changedFiles(const FileContents &before, const FileContents &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now.value() != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    changed.sort();
+    return changed.join(QStringLiteral(", ")).toStdString();
+}
 
 // A medium and working files of a few bytes each: enough to see what goes where.
 struct Installation
@@ -58,8 +100,13 @@
 TEST(Installer, MakesTheWorkingFolderTheFirstStartExpects)
 {
     Installation in;
+    const FileContents mediumBefore = contentsBelow(in.medium);
+    const FileContents workfilesBefore = contentsBelow(in.workfiles);
     const setup::SetupResult result = setup::runSetup(in.request());
     ASSERT_TRUE(result.ok) << result.error.toStdString();
+    // The setup copies; what it copies from stays as it was.
+    EXPECT_EQ(changedFiles(mediumBefore, contentsBelow(in.medium)), "");
+    EXPECT_EQ(changedFiles(workfilesBefore, contentsBelow(in.workfiles)), "");
 
     const QByteArray ini = in.read(settingsPath(in.working));
     const QList<QByteArray> lines = splitLines(ini);
@@ -104,25 +151,70 @@
     Installation in;
     ASSERT_TRUE(setup::runSetup(in.request()).ok);
     const QString ini = settingsPath(in.working);
+    const QByteArray freshSettings = in.read(ini);
     // Text that the setup would never write itself, so that any replacement shows.
     ASSERT_TRUE(writeFileAtomically(ini, "the user's own settings\r\n"));
     // With the note gone, a refused run that still wrote one would be found out below.
     ASSERT_TRUE(QFile::remove(in.note));
     in.root.write(QStringLiteral("home/Tarnwick/small/my_label.txt"), "saved");
+    in.root.write(QStringLiteral("home/Tarnwick/templates/my_template.twl"), "TWK own");
+    in.root.write(QStringLiteral("home/Tarnwick/tarnwick.conf"), "printer=pdf\n");
+    const FileContents before = contentsBelow(in.root.path());
 
     const setup::SetupResult refused = setup::runSetup(in.request());
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.error.contains(QLatin1String("--force"))) << refused.error.toStdString();
     EXPECT_EQ(in.read(ini), "the user's own settings\r\n");
     EXPECT_FALSE(QFileInfo::exists(in.note)) << "a refused run changes nothing";
+    EXPECT_EQ(changedFiles(before, contentsBelow(in.root.path())), "");
 
     ASSERT_TRUE(setup::runSetup(in.request(true)).ok);
     // Forcing puts the settings back to those of a fresh folder, with -1 on the line at index 5.
     // value() gives an empty array if there are fewer lines, so a short file fails the check
     // instead of stopping the program.
     EXPECT_EQ(parseNumber(splitLines(in.read(ini)).value(5)), -1.0);
+    EXPECT_EQ(in.read(ini), freshSettings);
     EXPECT_TRUE(QFileInfo::exists(in.note));
     EXPECT_EQ(in.read(in.working + QStringLiteral("/small/my_label.txt")), "saved") << "saved labels stay";
+    // The note comes back and the settings are replaced. Files copied again have the content they
+    // had, and what the user added is not touched.
+    EXPECT_EQ(changedFiles(before, contentsBelow(in.root.path())),
+              "config/tarnwick/copied_from.txt, home/Tarnwick/twl.ini");
+}
+
+TEST(Installer, KeepsAFolderInUseWhenAForcedRunIsRefused)
+{
+    Installation in;
+    ASSERT_TRUE(setup::runSetup(in.request()).ok);
+    ASSERT_TRUE(writeFileAtomically(settingsPath(in.working), "the user's own settings\r\n"));
+    const FileContents before = contentsBelow(in.root.path());
+
+    // Forcing allows the settings to be replaced, but not before it is known that the rest of the
+    // request can be carried out.
+    setup::SetupRequest noTemplates = in.request(true);
+    noTemplates.medium = in.workfiles;
+    EXPECT_FALSE(setup::runSetup(noTemplates).ok);
+    EXPECT_EQ(changedFiles(before, contentsBelow(in.root.path())), "");
+
+    setup::SetupRequest noWorkfiles = in.request(true);
+    noWorkfiles.workfiles = in.root.file(QStringLiteral("nowhere"));
+    EXPECT_FALSE(setup::runSetup(noWorkfiles).ok);
+    EXPECT_EQ(changedFiles(before, contentsBelow(in.root.path())), "");
+}
+
+TEST(Installer, SetsUpAFolderThatHasFilesButNoSettings)
+{
+    Installation in;
+    in.root.write(QStringLiteral("home/Tarnwick/small/my_label.txt"), "saved");
+    in.root.write(QStringLiteral("home/Tarnwick/tarnwick.conf"), "printer=pdf\n");
+
+    // Only existing settings call for --force, not an existing folder.
+    const setup::SetupResult result = setup::runSetup(in.request());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(parseNumber(splitLines(in.read(settingsPath(in.working))).value(5)), -1.0);
+    EXPECT_TRUE(QFileInfo::exists(in.note));
+    EXPECT_EQ(in.read(in.working + QStringLiteral("/small/my_label.txt")), "saved");
+    EXPECT_EQ(in.read(in.working + QStringLiteral("/tarnwick.conf")), "printer=pdf\n");
 }
 
 TEST(Installer, RefusesRequestsItCannotCarryOutAndChangesNothing)
@@ -156,6 +248,13 @@
              in.root.write(QStringLiteral("home/Tarnwick"), "not a folder");
              r.working = in.working;
          }},
+        {"a file above the working folder", [](Installation &in, setup::SetupRequest &) {
+             // The path of the working folder itself is free, but no folder can be made there.
+             in.root.write(QStringLiteral("home"), "not a folder");
+         }},
+        {"a medium that is not there", [](Installation &in, setup::SetupRequest &r) {
+             r.medium = in.root.file(QStringLiteral("nowhere"));
+         }},
         {"no working folder named", [](Installation &, setup::SetupRequest &r) { r.working.clear(); }},
     };
     for (const Case &c : cases) {
@@ -165,13 +264,21 @@
         Installation in;
         setup::SetupRequest request = in.request();
         c.change(in, request);
-        const setup::SetupResult result = setup::runSetup(request);
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.error.isEmpty());
-        // The path comes from the changed request, not from the installation, since some cases
-        // move the working folder elsewhere.
-        EXPECT_FALSE(QFileInfo::exists(settingsPath(request.working)));
-        EXPECT_FALSE(QFileInfo::exists(in.note));
+        // Taken after the change, since some cases write a file of their own.
+        const FileContents before = contentsBelow(in.root.path());
+        // Forcing is about existing settings only and makes none of these requests possible.
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(force ? "forced" : "not forced");
+            request.force = force;
+            const setup::SetupResult result = setup::runSetup(request);
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.error.isEmpty());
+            // The path comes from the changed request, not from the installation, since some cases
+            // move the working folder elsewhere.
+            EXPECT_FALSE(QFileInfo::exists(settingsPath(request.working)));
+            EXPECT_FALSE(QFileInfo::exists(in.note));
+            EXPECT_EQ(changedFiles(before, contentsBelow(in.root.path())), "");
+        }
     }
 }
 
@@ -217,13 +324,22 @@
     EXPECT_TRUE(folder.exists(QStringLiteral("Tarnwick/pictures/swatch_sheet.gif")));
     EXPECT_TRUE(folder.exists(QStringLiteral("Tarnwick/instructions/main_instructions.html")));
 
+    // Settings that differ from those of a fresh folder, so that a run that replaced them shows.
+    folder.write(QStringLiteral("Tarnwick/twl.ini"), "the user's own settings\r\n");
+    folder.write(QStringLiteral("Tarnwick/small/my_label.txt"), "saved");
+    const FileContents before = contentsBelow(folder.path());
+
     const ProgramRun second = runSetupProgram(arguments);
     // 1 stands for a setup that was refused, 2 further down for arguments that cannot be used.
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.errors.contains("--force")) << second.errors.toStdString();
+    EXPECT_EQ(changedFiles(before, contentsBelow(folder.path())), "");
+
+    EXPECT_EQ(runSetupProgram({QStringLiteral("--note"), note}).exitCode, 2) << "no working folder named";
+    EXPECT_EQ(changedFiles(before, contentsBelow(folder.path())), "");
 
     EXPECT_EQ(runSetupProgram(arguments + QStringList {QStringLiteral("--force")}).exitCode, 0);
-    EXPECT_EQ(runSetupProgram({QStringLiteral("--note"), note}).exitCode, 2) << "no working folder named";
+    EXPECT_EQ(changedFiles(before, contentsBelow(folder.path())), "Tarnwick/twl.ini");
 }
 
 TEST(UpdateKey, GoesIntoTheConfigurationAndReadsBack)
@@ -261,6 +377,50 @@
     }
 }
 
+TEST(UpdateKey, LeavesTheRestOfTheFileAndOfTheFolderAsItWas)
+{
+    const QString key = QString::fromLatin1(QByteArray(32, 'k').toBase64());
+    const QString other = QString::fromLatin1(QByteArray(32, 'o').toBase64());
+    const QByteArray keyLine = "updatePublicKey=" + key.toLatin1();
+
+    // None of these sets a key yet, so it goes after the lines that are there. The third lacks the
+    // end of its last line, which must not run into the key; in the fourth only a comment names it.
+    for (const QByteArray &before : {QByteArray("# mine\nprinter=pdf\n"), QByteArray("# mine\r\nprinter=pdf\r\n"),
+                                     QByteArray("printer=pdf"),
+                                     QByteArray("# updatePublicKey=none yet\nprinter=pdf\n")}) {
+        SCOPED_TRACE(before.toStdString());
+        TempFolder folder;
+        folder.write(QStringLiteral("tarnwick.conf"), before);
+        folder.write(QStringLiteral("twl.ini"), "the user's own settings\r\n");
+        const FileContents files = contentsBelow(folder.path());
+
+        ASSERT_TRUE(setup::writeUpdateKey(folder.path(), key).ok);
+        EXPECT_EQ(changedFiles(files, contentsBelow(folder.path())), "tarnwick.conf");
+        const QByteArray after = folder.read(QStringLiteral("tarnwick.conf"));
+        EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+        EXPECT_EQ(after.count(keyLine), 1) << after.toStdString();
+        const Configuration read = loadConfiguration(folder.path(), {});
+        EXPECT_EQ(read.updatePublicKey, key);
+        EXPECT_EQ(read.printer, QStringLiteral("pdf"));
+        EXPECT_TRUE(read.warnings.isEmpty());
+    }
+
+    // A key replaced in a file with CR LF keeps those line ends, its own included.
+    TempFolder windows;
+    windows.write(QStringLiteral("tarnwick.conf"), "printer=pdf\r\n" + keyLine + "\r\n# the end\r\n");
+    ASSERT_TRUE(setup::writeUpdateKey(windows.path(), other).ok);
+    EXPECT_EQ(windows.read(QStringLiteral("tarnwick.conf")),
+              "printer=pdf\r\nupdatePublicKey=" + other.toLatin1() + "\r\n# the end\r\n");
+
+    // A refused key does not make a file either. 33 bytes are one too many, though they too give
+    // 44 characters.
+    TempFolder empty;
+    for (const QString &bad : {QStringLiteral("not base64!"), QString::fromLatin1(QByteArray(33, 'k').toBase64())}) {
+        EXPECT_FALSE(setup::writeUpdateKey(empty.path(), bad).ok) << bad.toStdString();
+        EXPECT_EQ(changedFiles(FileContents(), contentsBelow(empty.path())), "");
+    }
+}
+
 TEST(SetupProgram, WritesTheUpdateKeyOnANewAndOnAnExistingFolder)
 {
     TempFolder folder;
@@ -279,12 +439,19 @@
 
     // On the folder made before only the key changes: no --force needed, nothing else made anew.
     folder.write(QStringLiteral("Tarnwick/small/kept.txt"), "a saved label");
+    // As after three starts, so that settings made anew, with their count of -1, would show.
+    Settings used;
+    ASSERT_EQ(readSettings(settingsPath(working), used).status, SettingsReadStatus::Ok);
+    used.runCount = 3;
+    ASSERT_TRUE(writeSettings(settingsPath(working), used));
+    const FileContents before = contentsBelow(folder.path());
     // The same arguments without --update-key would be refused here with 1, as the folder already
     // has settings.
     const ProgramRun keyed = runSetupProgram(arguments + QStringList{QStringLiteral("--update-key"), other});
     ASSERT_EQ(keyed.exitCode, 0) << keyed.errors.toStdString();
     EXPECT_EQ(loadConfiguration(working, {}).updatePublicKey, other);
     EXPECT_TRUE(folder.exists(QStringLiteral("Tarnwick/small/kept.txt")));
+    EXPECT_EQ(changedFiles(before, contentsBelow(folder.path())), "Tarnwick/tarnwick.conf");
 
     // A second, empty folder is needed, since the first already holds settings and could not show
     // that none were made. The key must therefore be checked before the setup begins its work.
@@ -294,6 +461,7 @@
                                                 QStringLiteral("short")});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_FALSE(fresh.exists(QStringLiteral("T/twl.ini"))) << "nothing is made with a key that cannot be used";
+    EXPECT_EQ(changedFiles(FileContents(), contentsBelow(fresh.path())), "");
 }
 
 } // namespace
